The page-kind tests read each page as text only, so a change that lost an answer from the Markdown, or let a poster's card back in, would pass unnoticed here. For question pages, frequent-question pages and stories with comments, we want the tests to check that the Markdown holds the same marked parts as the text, and that asking for Markdown leaves the text unchanged.

The helper `text_of` calls `extract_readable(html, kBase)` with default options and returns only `a.text`. In `ReadableOptions` the `markdown` flag defaults to false, so a page read through this helper is never rendered as Markdown. The Markdown is a separate rendering of the content, and a fault in it would leave the text intact. Question pages and comment threads deserve the check most, because their content is probably gathered from several posts and not taken as one block.

I add a second helper, `read_with_markdown`, which sets `options.markdown` and returns the whole `ReadableArticle`. I considered giving `text_of` an options parameter, but it returns a single string, and the new test needs the text and the Markdown from the same call. Returning the article keeps `text_of` and its callers as they are. The header already declares the options argument and the `markdown` field, so no new include is needed.

The test does not state again which words each kind of page keeps. It asks whether `has(markdown, word)` equals `has(text, word)` for each marker word. For the `QAPage` body, I expect "Askword" to give true on both sides and "Voteword" to give false on both sides. If the renderer dropped the question, the comparison for "Askword" would be false against true and the test would fail. With only `text_of` to read the page, that same fault gives an unchanged string, so no check sees it. The `FAQPage` body is useful as a contrast, because there I expect the votes and posters to stay, so the Markdown has to hold them as well.

A comparison like this could pass emptily if both sides lost everything. To guard against that, the test also expects the text read with Markdown on to equal `text_of(html)` for the same page. The other tests probably already pin which words that plain text holds, so the Markdown is tied to those expectations through the text. The same check shows that asking for Markdown has no side effect on the text, which fits the header's description of the flag as one that also renders the content.

I compare marker words and not whole strings, because Markdown adds its own syntax for links and headings and its line breaks may differ. The markers are plain words, some followed by a number and a colon, so escaping should not split them. For threads I use "Replyword 0:" and "Replyword 79:", the first and last of 80 comments, so a rendering that stops early is caught. With 3 comments there is no comment 79, so that marker is absent on both sides and the comparison still holds. Each failure message names the page kind, and a mismatch between the renderings also prints the word and the Markdown.

@@ -21,6 +21,13 @@
 std::string text_of(std::string_view html) {
   const ReadableArticle a = extract_readable(html, kBase);
   return a.text.value_or("");
+}
+
+// The whole article, its Markdown rendered too.
+ReadableArticle read_with_markdown(std::string_view html) {
+  ReadableOptions options;
+  options.markdown = true;
+  return extract_readable(html, kBase, options);
 }
 
 bool has(const std::string& text, std::string_view word) { return text.find(word) != std::string::npos; }
@@ -116,6 +123,31 @@
   }
 }
 
+TEST(ReadablePageKinds, TheMarkdownHoldsThePartsTheTextHolds) {
+  // Both come from the same content, so a part is in both or in neither;
+  // asking for the Markdown leaves the text as it is.
+  const struct {
+    const char* name;
+    std::string body;
+  } cases[] = {
+      {"a question page", menu() + question_page("QAPage")},
+      {"a page of frequent questions", menu() + question_page("FAQPage")},
+      {"comments with many times the story's words", story_with_comments(80)},
+      {"a story as long as a few of its comments", story_with_comments(3)},
+  };
+  for (const auto& c : cases) {
+    const std::string html = page("<title>Pumps and kernels</title>", c.body);
+    const ReadableArticle a = read_with_markdown(html);
+    const std::string text = a.text.value_or("");
+    const std::string markdown = a.markdown.value_or("");
+    EXPECT_EQ(text, text_of(html)) << c.name;
+    for (const char* word : {"Askword", "Firstword", "Secondword", "Voteword", "Posterword", "Remarkword", "Menuword",
+                             "Storyword", "Replyword 0:", "Replyword 79:"}) {
+      EXPECT_EQ(has(markdown, word), has(text, word)) << c.name << ": " << word << "\n" << markdown;
+    }
+  }
+}
+
 TEST(ReadablePageKinds, ALandingPagesLeadBlockStays) {
   // The hero of a landing page is often called a banner too; a banner
   // without the word is still an advertisement.
